`start_session` can also be given a strand, the form that suits a caller whose connection must stay on one worker, but the session start tests never use it. A fault there would go unnoticed. The tests should show that a strand can carry one session after another, that each session ends with a single "Disconnected.", and that unacceptable configurations are refused on a strand too.

`start_session` has two overloads. One takes a `Strand` from the caller, and the other picks a worker itself. The refusal test calls it with the runtime, the configuration, a password and a SASL choice, so it goes through the overload without a strand. It also tries only one refusal: the password "pw" without TLS, which must give `kPasswordNeedsTls`. The strand overload matters in practice, because the runtime is meant to keep a server's supervisor and its successive sessions on one worker. One overload probably forwards to the other, but a test should not depend on that.

For running sessions, I want a test that makes one strand with `runtime.make_strand()` and uses it for two sessions in sequence. A single session would show that the overload works at all. The second shows that a finished session leaves the strand usable, which is what a reconnect needs. For each attempt, the test checks that the new session is open, cancels it, drains its events and compares the whole list with one `kDisconnected`. It then checks that the handle reports the session as closed. Comparing the whole list catches a missing final event, a duplicate and any stray event. If the session never finishes, the hang guard in `run_to_end` stops the test.

I considered turning the strand into another loop dimension of the existing tests through a shared helper. That would hide which overload each call uses, and it would not express the sequence of two sessions on the same strand. A separate test states that directly. I also do not assert which thread the session runs on, since the handle offers nothing to observe it with. The test therefore pins down only that the session starts and ends correctly when it is given a strand.

For refusals, I extend the existing test with two configurations passed through the strand overload. The first is `valid_config()` with `SaslChoice::plain` for user "u" and password "p". The baseline has no TLS, so the error must be `kPlainNeedsTls`. At present the refusal test passes only `SaslChoice::none()`, so it does not show that the SASL method reaches the check. The second sets the port to 0 and carries no secret, and it must give `kInvalidAddressOrNickname`. Together they show that the strand overload applies both the rule about secrets and the rule about addresses.

The two refusals need no server, because a refused configuration starts no session. The session test does need `SilentServer`: its silence keeps each session in its run-up until the cancel arrives. The server accepts only the first client, but the second can still connect through the listen backlog and hears nothing either. The strand is declared after the runtime in both tests, so it is destroyed first. No program code has to change, and the present password check stays as it is.

@@ -167,6 +167,27 @@
     const auto status = handle.channel_list->channel_list_status("");
     EXPECT_EQ(status.status, ChannelListState::Idle);
     EXPECT_EQ(status.total, 0u);
+}
+
+// A caller that brings its own strand reuses it for the next attempt, so the second pass shows that
+// a finished session leaves the strand fit for another one.
+TEST(SessionStart, OneStrandCarriesSuccessiveSessions) {
+    Runtime runtime(RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
+    SilentServer server;
+    const Strand strand = runtime.make_strand();
+    for (int attempt : {1, 2}) {
+        ConnectionConfig config = valid_config();
+        config.port = server.port();
+        auto started =
+            start_session(runtime, strand, std::move(config), std::nullopt, SaslChoice::none());
+        ASSERT_TRUE(started) << attempt;
+        EXPECT_FALSE(session_closed(started->handle)) << attempt;
+        cancel_session(started->handle);
+        EXPECT_EQ(drain(runtime, std::move(started->events)),
+                  std::vector<SessionEvent>{kDisconnected})
+            << attempt;
+        EXPECT_TRUE(session_closed(started->handle)) << attempt;
+    }
 }
 
 // Walks the slot through three states: empty gives no clone, filled gives one, and poisoned gives
@@ -239,6 +260,20 @@
         start_session(runtime, std::move(config), SecretBuffer("pw"), SaslChoice::none());
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), kPasswordNeedsTls);
+
+    // A caller's strand must not get around the check, neither for a SASL secret nor for an
+    // address that is wrong without any secret.
+    const Strand strand = runtime.make_strand();
+    auto plain = start_session(runtime, strand, valid_config(), std::nullopt,
+                               SaslChoice::plain("u", SecretBuffer("p")));
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), kPlainNeedsTls);
+    ConnectionConfig no_port = valid_config();
+    no_port.port = 0;
+    auto unaddressed =
+        start_session(runtime, strand, std::move(no_port), std::nullopt, SaslChoice::none());
+    ASSERT_FALSE(unaddressed);
+    EXPECT_EQ(unaddressed.error(), kInvalidAddressOrNickname);
 }
 
 }  // namespace
